PrintGraph cannot print an object graph in which an object reaches itself through its members or through a list. It keeps descending into the same objects, so the text never ends and the call never returns normally. Such a graph should print to the end. Where a value leads back to an object that is still being printed, one short line should stand in its place, giving that object's class and how many levels up it is. Objects that are merely shared should still print in full wherever they appear, and the text for graphs without cycles should stay exactly as it is.

Value prints a class object by writing its name and then calling itself for each entry in children, with a deeper indent. Lists go through List, which comes back to Value for their elements. Nothing in this recursion remembers which objects are already being printed. If a member refers to an object further up, Value enters that object again, reaches the same member again and carries on. The string grows and the stack deepens until one of them runs out.

References are an ordinary part of this format, so a child that points to its parent is a legitimate graph. ObjectGraph even offers FindCycle to detect one. InteropTests passes a whole message straight to PrintGraph, so a message with a back reference would bring the test program down where a readable comparison was wanted. I want the printer to cope with that shape itself, since following references is its whole job.

Take a class Node with one member, next, that refers to the Node itself. The present lines give "Node", then "  next = Node", then "      next = Node", and so on with four more spaces each time. With the new lines the output is "Node" followed by "  next = cycle up=1 Node", and then it ends. The number counts the objects being printed from the innermost outwards, so 1 means the object that holds the member.

A list counts as a level of its own, because it is an object with its own heading. Suppose a Team has a member that is a list of Player objects, and each Player has a member team that refers back to the Team. When that member is reached, the Team, the list and the Player are all still being printed, so the line reads "cycle up=3 Team". Putting the check ahead of the branch that chooses between List and the member loop covers both with one test, and it also covers a cycle that closes on the list itself.

The simplest alternative is to call FindCycle in PrintGraph and give up when it returns an id. That would throw away the rest of the text, which is what the comparison needs, and it would name only one object. Another is to remember every object ever printed and shorten any repeat. That also ends the recursion, but it would change the text for an object that two members share without any cycle, and such graphs print properly today. I therefore keep only the objects currently being printed, in a vector used as a stack, and take each one off when its members are done.

Comparing Record pointers is enough to recognise an object. ObjectGraph holds pointers into a message that must stay unchanged, and it resolves a reference to the record it has indexed under that id, so every reference to one object should give the same pointer. A linear search through the stack is fine, because its length is only the depth of nesting. The early return in the list branch has to go, since it would skip the pop and leave the list on the stack after it is finished. The member loop becomes the other branch, and both meet at the pop.

The interop harness is meant to print in the same form, so that both sides can be compared line for line. For graphs without cycles nothing differs, because the heading and member lines are built from the same expressions as before. Comparing a cyclic file would need the harness to write the same "cycle up=" line, and whether it has any handling for cycles still has to be checked.

A test should pin down the self-referring Node with its exact two lines, and the Team case with up=3, so that the list level stays counted. A third case should have two members that refer to one leaf object and expect the leaf in full both times. That last case would catch a missing pop as well as a switch to remembering every printed object.

@@ -3,11 +3,14 @@
  * a Printer, whose Value method finishes the current line and then calls itself for the members
  * with a deeper indent. Lists take a side path through List, which comes back to Value for their
  * elements. All of it is appended to one string, so the order of the calls is the order of the
- * text.
+ * text. A value that leads back to an object still being printed gets a line "cycle up=N Name"
+ * instead of its members, where N counts the objects from the innermost outwards, lists included.
  */
 #include "GraphPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,31 @@
             out += "enum " + c.name + " " + Primitive(r->children[0].primitive) + "\n";
             return;
         }
+        if (Cycle(*r)) return;
+        open.push_back(r);
         if (c.name.rfind(kListPrefix, 0) == 0) {
             List(*r, indent);
-            return;
+        } else {
+            out += c.name + "\n";
+            for (size_t i = 0; i < r->children.size(); ++i) {
+                out += indent + "  " + c.memberNames[i] + " = ";
+                Value(r->children[i], indent + "    ");
+            }
         }
-        out += c.name + "\n";
-        for (size_t i = 0; i < r->children.size(); ++i) {
-            out += indent + "  " + c.memberNames[i] + " = ";
-            Value(r->children[i], indent + "    ");
-        }
+        // Taken off again, so that an object which is only shared prints in full each time.
+        open.pop_back();
     }
 
 private:
+    // For an object that is still being printed, writes the cycle line and returns true. For any
+    // other object it writes nothing and returns false.
+    bool Cycle(const Record& object) {
+        auto it = std::find(open.begin(), open.end(), &object);
+        if (it == open.end()) return false;
+        out += "cycle up=" + std::to_string(open.end() - it) + " " + object.classInfo->name + "\n";
+        return true;
+    }
+
     void List(const Record& list, const std::string& indent) {
         const std::string& name = list.classInfo->name;
         // sizeof counts the closing zero, hence the 1 taken off. The element's name runs from
@@ -111,6 +127,8 @@
 
 private:
     const nrbf::ObjectGraph& g;
+    // The objects whose members are being printed, outermost first.
+    std::vector<const Record*> open;
 };
 
 }  // namespace
